When a ProgramTest run cannot be prepared, or its viewer gets too few pictures, the failure should say why. Today a composition that cannot be copied or fully written goes unnoticed, and a short stream is reported as a bare false, which makes failures hard to diagnose.

Both fixture helpers lose information they already have. In arguments(), the result of QFile::copy is dropped, and so is the result of f.write. The open of a replaced composition is checked, but its failure names neither the file nor the cause. waitForViewer knows how many pictures arrived and whether the receiver has finished, but it reduces that to a bool.

For the copy, I use a QFile object instead of the static call, because the object keeps an errorString() after a failure. A copy that fails for DateTime.qtz produces no failure at that point today, and the program then probably misbehaves later for a reason that looks unrelated. With the check, the failure names the source path and the system's reason. For the replaced script, checking write alone is not enough: QFile buffers, so a full disk may only show up when the data is flushed. I therefore require both a non-negative write and a successful flush. These stay EXPECT checks, like the existing one on open, because arguments() returns a value and a fatal ASSERT cannot be used there.

For the viewer, returning testing::AssertionResult fits better than adding output at the call, since the elapsed time exists only inside the helper. If 12 of 40 pictures arrive before the receiver is done, the present code returns false and nothing more. The new result is still a failure, but it reports 12 of 40, the milliseconds waited, whether the stream was ever opened and whether the viewer had given up. That separates a stream that never arrived from one that was cut short. With 40 or more pictures the result is a success, as before.

The wait loop and its 10000 ms limit stay as they are. I read the count once after the loop, so that the verdict and the reported number agree even if another picture arrives in between. Callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change; that is worth checking.

@@ -41,13 +41,18 @@
 class ProgramTest : public testing::Test {
 protected:
     // The pictures have come, or the viewer has given up.
-    static bool waitForViewer(const test::StreamReceiver& viewer, std::size_t pictures) {
+    static testing::AssertionResult waitForViewer(const test::StreamReceiver& viewer, std::size_t pictures) {
         QElapsedTimer t;
         t.start();
         while (viewer.count() < pictures && !viewer.done() && t.elapsed() < 10000) QThread::yieldCurrentThread();
         // Decided on the count alone: if the receiver is done, or 10000 ms pass, before enough
-        // pictures arrive, the result is false.
-        return viewer.count() >= pictures;
+        // pictures arrive, the result is a failure that says how far the viewer got.
+        const std::size_t came = viewer.count();
+        if (came >= pictures) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << came << " of " << pictures << " pictures came in " << t.elapsed() << " ms; the stream was "
+               << (viewer.opened() ? "" : "never ") << "opened, and the viewer "
+               << (viewer.done() ? "had given up" : "was still waiting");
     }
     // The six compositions, some replaced; then the program's arguments.
     QStringList arguments(const QMap<QString, const char*>& replaced, const QStringList& more) {
@@ -55,14 +60,20 @@
         QDir().mkpath(comp);
         // Every file of COMPOSITIONS_DIR is copied, so compositions not named in replaced stay as
         // they are.
-        for (const QString& f : QDir(COMPOSITIONS_DIR).entryList(QDir::Files))
-            QFile::copy(QDir(COMPOSITIONS_DIR).filePath(f), comp + "/" + f);
+        for (const QString& f : QDir(COMPOSITIONS_DIR).entryList(QDir::Files)) {
+            QFile from(QDir(COMPOSITIONS_DIR).filePath(f));
+            EXPECT_TRUE(from.copy(comp + "/" + f))
+                << from.fileName().toStdString() << ": " << from.errorString().toStdString();
+        }
         // Each key names a composition file, key plus .qtz, whose whole content is replaced by the
         // value's script.
         for (auto it = replaced.begin(); it != replaced.end(); ++it) {
             QFile f(comp + "/" + it.key() + ".qtz");
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            // Flushed here, so that a full disk is told as such and not as a broken script.
+            EXPECT_TRUE(f.write(it.value()) >= 0 && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         // The composition folder ends up as args[1], which the layer test reads back to build the
         // messages it expects.
